Text in the history does not always come back as it was recorded. A zero byte inside a run's document or another text field cuts off everything after it on reading. A recorded document is then not recognised and is added again, and a shorter one with the same digest can pass for it. Text that SQLite refuses to take, or has no memory to return, is silently treated as missing or empty. Recorded text should read back whole, duplicates should be judged on the whole document, and a refusal should fail with its real cause, because the history is meant to keep each run intact.

The write side and the read side of the history disagree about what a text is. `BindText` passes `s.size()` to SQLite, so a `std::string` with a zero byte in the middle is stored at its full length. `Column` takes the pointer from `sqlite3_column_text` and builds a `std::string` from it as a C string, so the result ends at the first zero byte. The database holds the whole value, but the program cannot get it back.

The worst effect is in `KeyFor`, which decides whether a document is already recorded by comparing `Column(st, 0)` with `document`. Take the four bytes `{}`, zero, `x`, recorded under the digest `same`. When the same document arrives again, the lookup finds the row, but `Column` returns only the two bytes `{}`, and the comparison fails. The loop moves on to `same/2`, finds it free and leaves it in `key`, so the document goes in a second time. A third attempt takes `same/3`. With the whole value read back, the first comparison matches, `key` is cleared and nothing is inserted.

The opposite mistake is possible too. Suppose that four-byte document is recorded under `same`, and a different document consisting of just `{}` arrives with the same digest. The present comparison sees `{}` on both sides, clears `key` and treats the new document as recorded, although it is not. With full lengths the two differ, so the new document gets `same/2`. That is what the numbered keys are for: two documents that share only a digest are both kept.

The same function feeds `HistoryDocument` and `RowOf`, so exporting a document or listing runs loses the tail in the same way. The cure belongs in `Column`: it should build the string from the pointer and `sqlite3_column_bytes`, asked for after `sqlite3_column_text` so that the count refers to the text form. Rejecting zero bytes when a run is added would be an alternative, but it would refuse runs that SQLite stores without trouble, and it would do nothing for rows that are already there. Reading by length also makes those rows whole again.

While I am deciding what `Column` returns, its other ambiguity matters. It turns a null pointer into an empty string, and SQLite returns a null pointer both for a NULL column and when it runs out of memory producing the text. The first case is legitimate, since `BindRun` leaves an empty `validation` unbound. The second is a failure, yet today `HistoryDocument` would return 1 with an empty document, and `KeyFor` would take the row for a different document. I therefore look at `sqlite3_column_type` before asking for the text. A null pointer for a column that is not NULL becomes `SQLITE_NOMEM`, and a real NULL still reads as an empty string.

The write side has the matching gap. `BindText` ignores the result of `sqlite3_bind_text`, and `BindRun` and `Insert` go on to step the statement regardless. When SQLite refuses a value because it exceeds the length limit or memory is short, that parameter stays NULL. For a column that must not be NULL, the step then probably fails with a constraint error, which says nothing about size. For `validation`, which may be absent, the run would probably be stored without it and nobody would be told.

So `BindText` returns SQLite's result code, `BindRun` stops at the first text that is refused, and `Insert` steps the statement only when every text has been taken. I also move to `sqlite3_bind_text64`, because the present cast of the size to `int` can change a very large length before SQLite has a chance to judge it. With the 64-bit length, SQLite sees the true size and answers `SQLITE_TOOBIG` itself. Ordinary strings are bound with the same bytes and the same `SQLITE_TRANSIENT` copy as now.

For the message I do not want to depend on the connection's last error. `Fail`, used for prepare and step errors, probably asks the connection, and not every refusal of a text is certain to be recorded there; `sqlite3_finalize` also runs in between. The code is already in hand, so a small helper, `Refused`, passes it directly to `HistoryCause` with a system errno of 0, since no system call is involved. `Fail` stays in place for step errors, where the system's reason can matter.

That is also why the loops keep two codes. In `KeyFor`, `ListHistory` and `HistoryDocument`, `rc` remains the result of `sqlite3_step`, while `text` holds the outcome of binding or reading a text. If I folded the second into the first, I would have to choose one way of reporting for both. Each function finalizes its statement before it returns, whichever of the two went wrong.

`RowOf` needs a way to report that failure, so it fills a `HistoryRun` through a pointer and returns a code. Its numeric columns are read exactly as before, in the same order. `ListHistory` appends a run only after its whole row has been read, so a half-filled run never reaches the caller. Rows read before a failure stay in the vector, as they already do when a step fails midway, and the return value is 0. In `HistoryDocument`, `Column` assigns to its output only on success, so a failed read leaves the caller's string alone.

Callers use these functions through their non-zero result and `why`, and neither signature nor convention changes for them. The one visible difference in the strings they read back is that a string may now contain a zero byte where it used to stop short. Code that prints such a field through `c_str()` will still show the shorter form, which is harmless.

A test should add a document with an embedded zero byte twice under one digest, expect `added` to be 1 and then 0, and read the document back at its full size. It should then add the prefix before the zero byte under the same digest and expect it to be recorded as a separate entry. A `renderer` with a zero byte should survive `ListHistory`, and a run with an empty `validation` should still list as empty. The size refusal can be checked cheaply by lowering `SQLITE_LIMIT_LENGTH` on `historyDb` with `sqlite3_limit` and expecting a failure that names the size, with no new run in the list. Memory exhaustion is harder to provoke, so I would leave that branch to review.

@@ -209,8 +209,16 @@
     historyDb = nullptr;
 }
 
-static void BindText(sqlite3_stmt *st, int i, const std::string &s) {
-    sqlite3_bind_text(st, i, s.c_str(), (int)s.size(), SQLITE_TRANSIENT);
+// Binds the whole text, zero bytes included. SQLITE_OK, or why SQLite did not take it (too
+// long, no memory): the parameter is NULL then, and the statement must not run.
+static int BindText(sqlite3_stmt *st, int i, const std::string &s) {
+    return sqlite3_bind_text64(st, i, s.c_str(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Fails for a text SQLite did not take or give, by the code BindText or Column returned.
+static int Refused(std::string *why, const char *what, int rc) {
+    *why = std::string(what) + ": " + HistoryCause(rc, 0);
+    return 0;
 }
 
 static const char kInsert[] =
@@ -219,16 +227,17 @@
     " disturbed, validation, digest, document)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-static void BindRun(sqlite3_stmt *st, const HistoryRun &r) {
+// SQLITE_OK, or why one of the run's texts was not taken.
+static int BindRun(sqlite3_stmt *st, const HistoryRun &r) {
     const std::string *texts[] = {&r.started,   &r.version, &r.renderer, &r.vendor,
                                   &r.glVersion, &r.kernel,  &r.cpu,      &r.driver};
-    int i = 1;
+    int i = 1, rc;
     for (const std::string *t : texts)
-        BindText(st, i++, *t);
+        if ((rc = BindText(st, i++, *t)) != SQLITE_OK) return rc;
     sqlite3_bind_int(st, i++, r.width);
     sqlite3_bind_int(st, i++, r.height);
-    BindText(st, i++, r.protocol);
-    BindText(st, i++, r.end);
+    if ((rc = BindText(st, i++, r.protocol)) != SQLITE_OK) return rc;
+    if ((rc = BindText(st, i++, r.end)) != SQLITE_OK) return rc;
     if (r.scored) sqlite3_bind_int(st, i, r.score);
     i++;
     if (r.steadyKnown) {
@@ -238,12 +247,17 @@
     i += 2;
     if (r.disturbed >= 0) sqlite3_bind_int(st, i, r.disturbed);
     i++;
-    if (!r.validation.empty()) BindText(st, i, r.validation);
-}
-
-static std::string Column(sqlite3_stmt *st, int i) {
+    return r.validation.empty() ? SQLITE_OK : BindText(st, i, r.validation);
+}
+
+// Reads the whole text of a column, zero bytes included; a NULL reads as empty. SQLITE_OK,
+// or SQLITE_NOMEM when there is a text but no memory for it: *text is left as it was then.
+static int Column(sqlite3_stmt *st, int i, std::string *text) {
+    bool null = sqlite3_column_type(st, i) == SQLITE_NULL;
     const unsigned char *t = sqlite3_column_text(st, i);
-    return t ? (const char *)t : "";
+    if (!t && !null) return SQLITE_NOMEM;
+    text->assign(t ? (const char *)t : "", (size_t)sqlite3_column_bytes(st, i));
+    return SQLITE_OK;
 }
 
 // The key the document goes under: its digest, or the digest with "/2", "/3"... past those
@@ -255,18 +269,21 @@
     if (sqlite3_prepare_v2(historyDb, "SELECT document FROM runs WHERE digest = ?", -1, &st,
                            nullptr) != SQLITE_OK)
         return Fail(why, "cannot be read");
-    int rc = SQLITE_ROW;
+    std::string recorded;
+    int rc = SQLITE_ROW, text = SQLITE_OK;
     for (int n = 1; rc == SQLITE_ROW; n++) {
         *key = n == 1 ? digest : digest + "/" + std::to_string(n);
         sqlite3_reset(st);
-        BindText(st, 1, *key);
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW && Column(st, 0) == document) {
+        if ((text = BindText(st, 1, *key)) != SQLITE_OK) break;
+        if ((rc = sqlite3_step(st)) != SQLITE_ROW) break;
+        if ((text = Column(st, 0, &recorded)) != SQLITE_OK) break;
+        if (recorded == document) {
             key->clear();
             rc = SQLITE_DONE;
         }
     }
     sqlite3_finalize(st);
+    if (text != SQLITE_OK) return Refused(why, "cannot be read", text);
     return rc == SQLITE_DONE || Fail(why, "cannot be read");
 }
 
@@ -275,10 +292,14 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(historyDb, kInsert, -1, &st, nullptr) != SQLITE_OK)
         return Fail(why, "cannot be written");
-    BindRun(st, run);
-    BindText(st, 18, key);
-    BindText(st, 19, document);
-    int rc = sqlite3_step(st);
+    int rc = BindRun(st, run);
+    if (rc == SQLITE_OK) rc = BindText(st, 18, key);
+    if (rc == SQLITE_OK) rc = BindText(st, 19, document);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(st);
+        return Refused(why, "cannot be written", rc);
+    }
+    rc = sqlite3_step(st);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE || Fail(why, "cannot be written");
 }
@@ -299,18 +320,19 @@
     return ok;
 }
 
-static HistoryRun RowOf(sqlite3_stmt *st) {
-    HistoryRun r = {};
+// Reads the listing's row into *run. SQLITE_OK, or why one of its texts was not given.
+static int RowOf(sqlite3_stmt *st, HistoryRun *run) {
+    HistoryRun &r = *run;
     r.id = sqlite3_column_int64(st, 0);
     std::string *texts[] = {&r.started,   &r.version, &r.renderer, &r.vendor,
                             &r.glVersion, &r.kernel,  &r.cpu,      &r.driver};
-    int i = 1;
+    int i = 1, rc;
     for (std::string *t : texts)
-        *t = Column(st, i++);
+        if ((rc = Column(st, i++, t)) != SQLITE_OK) return rc;
     r.width = sqlite3_column_int(st, i++);
     r.height = sqlite3_column_int(st, i++);
-    r.protocol = Column(st, i++);
-    r.end = Column(st, i++);
+    if ((rc = Column(st, i++, &r.protocol)) != SQLITE_OK) return rc;
+    if ((rc = Column(st, i++, &r.end)) != SQLITE_OK) return rc;
     r.scored = sqlite3_column_type(st, i) != SQLITE_NULL;
     r.score = sqlite3_column_int(st, i++);
     r.steadyKnown = sqlite3_column_type(st, i) != SQLITE_NULL;
@@ -318,8 +340,7 @@
     r.steadyUncertainty = sqlite3_column_double(st, i++);
     r.disturbed = sqlite3_column_type(st, i) == SQLITE_NULL ? -1 : sqlite3_column_int(st, i);
     i++;
-    r.validation = Column(st, i);
-    return r;
+    return Column(st, i, &r.validation);
 }
 
 int ListHistory(std::vector<HistoryRun> *runs, std::string *why) {
@@ -332,10 +353,14 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(historyDb, kList, -1, &st, nullptr) != SQLITE_OK)
         return Fail(why, "cannot be read");
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        runs->push_back(RowOf(st));
-    sqlite3_finalize(st);
+    int rc, text = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        HistoryRun run = {};
+        if ((text = RowOf(st, &run)) != SQLITE_OK) break;
+        runs->push_back(run);
+    }
+    sqlite3_finalize(st);
+    if (text != SQLITE_OK) return Refused(why, "cannot be read", text);
     return rc == SQLITE_DONE || Fail(why, "cannot be read");
 }
 
@@ -346,9 +371,10 @@
         SQLITE_OK)
         return Fail(why, "cannot be read");
     sqlite3_bind_int64(st, 1, id);
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) *document = Column(st, 0);
-    sqlite3_finalize(st);
+    int rc = sqlite3_step(st), text = SQLITE_OK;
+    if (rc == SQLITE_ROW) text = Column(st, 0, document);
+    sqlite3_finalize(st);
+    if (text != SQLITE_OK) return Refused(why, "cannot be read", text);
     if (rc == SQLITE_ROW) return 1;
     if (rc == SQLITE_DONE) *why = "no run " + std::to_string(id) + " in the history";
     return rc == SQLITE_DONE ? 0 : Fail(why, "cannot be read");
